The information text of a mesh object gives its counts without saying which file they belong to. If "Path=" names a file that cannot be read, or one not read yet, or "None" after a mesh was loaded, the text still shows the previous mesh's numbers as if they were current. A reload held back by running inside tests is not mentioned either. The text should report these situations and keep its present lines unchanged when the named file is loaded. The information panel should also be refreshed when a file first proves unreadable and when a reload is held back or carried out.

GetStrInfo reports the material number, the VBO number and the chunk counts straight from mCMesh, and nothing in it refers to mCPath. That is correct only while the store holds the file that "Path=" names. The two can differ for a long time, because the store changes only when a read succeeds or Reload empties it.

The clearest case is an unreadable file. According to its header, ReadObjFile leaves the store as it was when it fails, so the old mesh and its counts survive. ReadMesh then logs one warning, records the path in mstrUnreadablePath and returns without refreshing any panel. Once that log line has scrolled away, nothing in the information text shows that the numbers belong to another file.

Take an object that has loaded a.obj and whose "Path=" is then set to missing.obj. At present the text is the same before and after the failed read. With the change it keeps those lines and ends with "Unreadable File:missing.obj" and "Numbers Taken From:a.obj". If no mesh was loaded before, the second of these lines is left out, since there is no earlier file to name.

The second example is "Path=" set back to "None" after a.obj was loaded. ReadMesh returns early for that value, so mStrLoadedPath still holds a.obj and the counts are still those of a.obj. The present text says nothing about it. The new text adds only "Numbers Taken From:a.obj", because "None" names no file that could be unread. A fresh object with "None" and an empty mStrLoadedPath gets no extra line at all.

The members needed for this already exist: mCPath, mStrLoadedPath, mstrUnreadablePath and mbReloadPending. A new state member would need the header and could drift away from these four, so I derive the state each time the text is built. A file-local function that takes the four values is enough. The test for "names no file" is now needed in two places, so I move it from ReadMesh into a small helper that both use, with the same condition.

The order of the checks matters. The pending reload comes first, because it can be true while "Path=" equals mStrLoadedPath: the old mesh is still in the store and is about to be thrown away. After that, equal paths mean there is nothing more to say. Otherwise a named file counts as unreadable only if mstrUnreadablePath equals the current path. A record left over from some other file therefore cannot mark the present one, which is reported as unread instead.

I append the new lines after the chunk counts instead of putting them at the top. Anything that reads the first lines by position keeps working, and the text of a properly loaded mesh stays exactly as it is. The new labels go through the translation macro like the existing ones, so without a catalogue entry they simply appear in English.

The text alone does not help if the panel keeps showing an old copy, so the places that change the state should also refresh "PROPERTY_INFO". In the failure branch this has to happen once per unreadable path, as the warning does, because the comment there says that the next draw tries again. It also has to come after mstrUnreadablePath is set, since a panel that rebuilds its text at once would otherwise still describe the file as unread. Returning early when the path is already recorded keeps both the warning and the refresh to a single occurrence.

Reload needs the same care. When LockStore fails, the call is repeated at the next CheckLoad, so I refresh only when mbReloadPending was not already set. When the store is actually emptied, I refresh after UnlockStore. That matters where no successful read follows, for example with "None" or with a path already recorded as unreadable: the panel would otherwise keep counts of a mesh that is gone. Simply changing "Path=" to "None" sends no refresh from here, so in that case the new line appears whenever the text is next requested.

A test should pin down the text for a loaded file without any added line, for a missing file after a loaded one, for "None" after a loaded file, and for a path that is set but not yet read. It should also call Reload between BeginInsideTests and EndInsideTests, expect "Reload Waiting For Inside Tests" in the text, and expect that line to disappear after EndInsideTests and a CheckLoad. Locking and the conditions for reading stay as they are, so workers see no difference.

@@ -17,6 +17,37 @@
 #include "CORE/clsModelHooks.h"
 #include "CORE/clsUseGZ.h"
 #include "SCENEOBJ/clsMaterial.h"
+
+namespace {
+
+// Whether a body of "Path=" names a file at all.
+bool IsFileNamed(const wxString& path)
+{
+    return !path.empty() && path != "None";
+}
+
+// The lines of the information text that tell how the store differs from what "Path=" names:
+// empty when the named file is the loaded one and no reload is waiting.
+wxString GetStrLoadState(const wxString& named, const wxString& loaded, const wxString& unreadable, bool reloadPending)
+{
+    wxString s;
+    // Told even when both paths agree: the mesh still in the store is about to be dropped.
+    if (reloadPending) s << _("Reload Waiting For Inside Tests") << "\n";
+    if (named == loaded) return s;
+    if (IsFileNamed(named)) {
+        // The record may be of another file named earlier, which says nothing about this one.
+        if (named == unreadable)
+            s << _("Unreadable File");
+        else
+            s << _("Unread File");
+        s << ":" << named << "\n";
+    }
+    // A failed read and "None" both leave the former mesh, and so its numbers, in the store.
+    if (!loaded.empty()) s << _("Numbers Taken From") << ":" << loaded << "\n";
+    return s;
+}
+
+}  // namespace
 
 MeshObj_cls::MeshObj_cls(ParentObj_cls* parent, wxString name) : SceneObj_cls(parent)
 {
@@ -85,7 +116,7 @@
 {
     const wxString path = mCPath.GetBodySTR();
     // Anything else named (a missing file, a folder, a device) is reported below, once.
-    if (path.empty() || path == "None") return;
+    if (!IsFileNamed(path)) return;
     // If workers are testing inside, the read is skipped. mStrLoadedPath stays unchanged, so the
     // next CheckLoad tries again.
     if (!wxThread::IsMain() || !LockStore()) return;
@@ -99,9 +130,12 @@
     const bool read = mCMesh.ReadObjFile(path, order, useEmission) != 0 || mCMesh.mstrPath == path;
     UnlockStore();
     if (!read) {
-        // Not taken as loaded: the next draw tries again, but says so once.
-        if (mstrUnreadablePath != path) wxLogWarning(_("The mesh file cannot be read: %s\n"), UseGZ_cls::GetStrLastError());
+        // Not taken as loaded: the next draw tries again, but the log and the panels are told once.
+        if (mstrUnreadablePath == path) return;
+        wxLogWarning(_("The mesh file cannot be read: %s\n"), UseGZ_cls::GetStrLastError());
         mstrUnreadablePath = path;
+        // Only after the path is recorded, because GetStrInfo reads the record.
+        ClassProvider_cls::UpdatePanels("PROPERTY_INFO");
         return;
     }
     mstrUnreadablePath.clear();
@@ -116,7 +150,10 @@
 void MeshObj_cls::Reload()
 {
     if (!LockStore()) {
+        const bool alreadyPending = mbReloadPending;
         mbReloadPending = true;  // workers are testing inside the mesh: at the next CheckLoad
+        // CheckLoad comes back here every frame while workers stay inside; the panels are told once.
+        if (!alreadyPending) ClassProvider_cls::UpdatePanels("PROPERTY_INFO");
         return;
     }
     // The pending flag is cleared only once the store has actually been claimed.
@@ -126,6 +163,8 @@
     mStrLoadedPath.clear();
     mStrVBOPath.clear();
     UnlockStore();
+    // A read need not follow ("None", an unreadable file), so the emptied store is shown now.
+    ClassProvider_cls::UpdatePanels("PROPERTY_INFO");
 }
 
 void MeshObj_cls::CheckTree()
@@ -150,6 +189,8 @@
     s << wxString::Format("VBO Num:%d\n", (int)mCMesh.mVNumIndexChunk.size());
     // One line per VBO chunk, giving that chunk's count.
     for (unsigned count : mCMesh.mVNumIndexChunk) s << wxString::Format("%u\n", count);
+    // Last, so that the lines above keep their places whatever the state is.
+    s << GetStrLoadState(mCPath.GetBodySTR(), mStrLoadedPath, mstrUnreadablePath, mbReloadPending);
     return s;
 }
 
